`TappableButtons()` is meant to list what a player could press in the running scene, and the bot chooses from that list. When the window crops part of the design area, the list still includes buttons whose centre lies outside the window, where no finger can land. A bot pressing one of these does something no player could do.

The running scene's list should leave out buttons whose centre is outside the window. A centre exactly on the window's edge still counts, and so does one over the bars beside the design. `TappableButtons(root)` should keep answering for the whole subtree, wherever its buttons are.

The search decides whether a tap target counts with two questions: does its own listener claim the point, and does a swallowing listener in front hide it. Neither question involves the window. `TappableButtons()` checks that the frame loop runs, that there is a running scene and that it is not a transition, then passes the scene to the same search. A button in a cropped strip of the design therefore passes as long as its listener claims its centre and no swallowing listener in front hides it.

This matters because `ResolutionPolicy::Cover` is defined as filling the screen and cropping what does not fit. The function promises what a finger could press, and the bot's game view loops over its result. Input is queued in design coordinates, so a synthetic tap on a cropped button probably works, and the mistake passes silently: the bot simply plays a game that no player can play.

Take a design of 640 by 1136 under `Cover` in a window of 1000 by 1000 pixels. The scale is 1000 / 640 = 1.5625, so the window shows 640 design units of height. If the crop is centred, as it probably is, design y runs from 248 to 888 on screen. An unobstructed button centred at (320, 100) is returned today. With the window taken into account it is dropped, while one at (320, 500) is still returned.

For the region itself, `GetVisibleOrigin` and `GetVisibleSize` are the obvious candidates, but they describe the part of the design area that is on screen. Under `ShowAll` the window can be larger than the design and have bars, and a node placed beyond the design's edge may sit over a bar. I don't want to declare such a point unreachable when a finger can physically land there. Converting the window's top left and bottom right corners with `WindowToDesign` gives what I need: the design-space rectangle that the window's pixels map to. With the same design in a window of 1000 by 1136 under `ShowAll`, that should be x from -180 to 820, provided the conversion doesn't clamp to the design, which still has to be checked. If it does clamp, the region shrinks to the design area.

Window y runs down and design y runs up, so the bottom right corner supplies the smallest design y and the top left corner the largest. If I built the rectangle the other way round it would have a negative height, and `Rect::Contains` would then reject every point. The corners also pass through float arithmetic, so a centre placed exactly on the edge could fall outside by a rounding error. `Contains` already counts the edges as inside, and a slack of 0.01 design units on each side keeps that true after the conversion. That is far too small to admit a button that is really off screen.

The restriction belongs to the running scene's query and not to `TappableButtons(Node* root)`. That overload is declared as the buttons under a root, and its caller may ask about a tree that isn't on screen at all. So the loop moves into a file-local `FindButtons`, which takes an optional area as a pointer. The root overload passes `nullptr` and gets the same answers as before, and the scene overload passes the rectangle from `ReachableArea`.

I could instead filter the finished vector in the scene overload. Testing inside the loop is better, because a point off the window is then skipped before `Claims` and `HiddenByFront` do any hit-testing for it. The order of the remaining buttons doesn't change, since the new condition only skips entries. Front listeners need no extra test either: they are only asked about points that are already known to be reachable.

A button whose centre is cropped but whose rim is still on screen is left out as well. A player could press that rim, but `TappableButton` carries only the centre, and the header defines the question as a touch beginning there. Finding another reachable point inside the button would change what `centre` means for its callers, so I leave that alone.

Tests should set a design resolution with `Cover` and a window of a different shape, then place one button inside the window, one in the cropped strip and one exactly on the edge. The scene query should return the first and the last, and the root query on the same scene should return all three. A `ShowAll` case with a button over a bar should pin that it stays listed. When the window has the same size as the design, buttons inside the design should come back as they do now.

@@ -2,18 +2,35 @@
  * Works out which tap targets would really receive a touch, by asking the same listeners that
  * handle touches. Listeners come front to back, and a target counts only if its own listener
  * claims the point and no swallowing listener ahead of it does. The scene-wide query adds
- * conditions on the director's state before using the same search.
+ * conditions on the director's state before using the same search, and leaves out the points
+ * outside the window, where no finger can land.
  */
 #include "engine/core/tappable.h"
 
 #include "engine/core/director.h"
 #include "engine/core/event_dispatcher.h"
+#include "engine/core/geometry.h"
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
 #include "engine/core/transition.h"
 
 namespace engine {
 namespace {
+
+// Design units. The window's corners are rounded on their way to design coordinates; the slack
+// keeps a point exactly on the window's edge inside.
+constexpr float kEdgeSlack = 0.01f;
+
+// The part of design space a finger can land on: the whole window, bars included. Under
+// ResolutionPolicy::Cover it can leave out a strip of the design area on opposite sides.
+Rect ReachableArea(const Director& director) {
+    Size frame = director.GetFrameSize();
+    Vec2 topLeft = director.WindowToDesign({0, 0});
+    Vec2 bottomRight = director.WindowToDesign({frame.width, frame.height});
+    // Window y runs down and design y up, so the bottom right corner has the smallest design y.
+    return {topLeft.x - kEdgeSlack, bottomRight.y - kEdgeSlack,
+            bottomRight.x - topLeft.x + 2 * kEdgeSlack, topLeft.y - bottomRight.y + 2 * kEdgeSlack};
+}
 
 bool Listens(const TouchTarget& target) {
     return target.listener->enabled && target.listener->onTouchBegan && target.node->IsVisibleInTree() &&
@@ -39,9 +56,8 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<TappableButton> TappableButtons(Node* root) {
+// The search behind both queries. Only points inside `area` count; null sets no limit.
+std::vector<TappableButton> FindButtons(Node* root, const Rect* area) {
     std::vector<TappableButton> buttons;
     if (root == nullptr) return buttons;
     // Nothing moves while the question is asked; every button is hit-tested at the centre
@@ -52,6 +68,8 @@
         const TouchTarget& target = targets[i];
         if (!target.listener->tapTargets || !Listens(target)) continue;
         for (const TapTarget& tap : target.listener->tapTargets()) {
+            // Asked first: it is cheaper than the hit tests below.
+            if (area != nullptr && !area->Contains(tap.point)) continue;
             if (tap.node == nullptr || !Claims(target, tap.point)) continue;
             if (HiddenByFront(targets, i, tap.point)) continue;
             buttons.push_back({tap.node, tap.point});
@@ -60,11 +78,20 @@
     return buttons;
 }
 
+}  // namespace
+
+std::vector<TappableButton> TappableButtons(Node* root) {
+    // The tree need not be the one on screen, so the window sets no limit here.
+    return FindButtons(root, nullptr);
+}
+
 std::vector<TappableButton> TappableButtons() {
     Director& director = Director::Get();
     Scene* running = director.GetRunningScene();
     if (!director.IsAnimating() || running == nullptr || running->AsTransition()) return {};
-    return TappableButtons(running);
+    // A button whose centre is cropped away would claim a touch that no player can make.
+    const Rect area = ReachableArea(director);
+    return FindButtons(running, &area);
 }
 
 bool IsAnimating() {
